nmea_decode prints a JSON line per fix and nothing about the run as a whole. To judge a receiver log, I have to count valid fixes, look for holes in the times and, with `--root`, tally the match states by hand.

Please add a `--summary` option that reports these totals on stderr after the log has been read: fixes and valid fixes, the first and last fix time with the longest gap between them, and with `--root` how many fixes ended in each match state or outside the service area. Standard output must stay as it is.

The tool handles each record on its own. The `feed` lambda passes a line to the decoder, formats the completed fix, adds the `match` object when `root` is set, and prints. The only running number it keeps itself from one fix to the next is `tick`. When the input ends, the program checks for a read error and leaves, so whatever a user wants to know about the log as a whole has to be rebuilt from the printed lines.

Three questions matter for a log. The first is how many of its fixes are valid. The second is whether the receiver went silent for a while. The third, with a data root, is how well the matcher did. The second question bears on the third, because `tick` goes up by 1000 per fix whatever the fix's own time says. A hole in the log therefore does not show in the tick that `pickup.Process` is given, and someone reading odd match results should be told about it.

One could argue that a script over the JSON lines is enough. For the fix counts it would be, but for the match states it gives a wrong answer. `CGpsPickup::Process` returns 0 when a position lies outside the service area, and the block then keeps its previous record. The present call ignores that return value, so the `match` object of such a fix repeats the state of an earlier one. A script would count it as on a link whenever that earlier one was, and only the tool itself can tell the two cases apart.

For that reason I count inside `feed`, and I keep the result of `Process` in a local named `stored`. When it is 0, the fix goes into a separate count for positions outside the service area. Otherwise the state in `m.status` selects one of four counters: raw, on a link, ambiguous and predicted, which are the meanings documented for that field. I check the range before indexing, so that an unexpected state cannot write outside the array. The printed `match` object stays as it is, because a consumer may rely on it.

The fix time comes from `GpsFixUtcSeconds`, which the decoder's header already declares. It takes care of the nine hours by which the record's local time is ahead of UTC, and it returns false for a record without a date. Parsing the time back out of the JSON text would be more work and would tie the summary to the output format. A fix without a date still counts as a fix, and as valid if its status is 'A', but it takes no part in the time line. If no fix has a date, the time line is left out rather than showing 1970.

The gap is measured between successive dated fixes in log order. If the time steps backwards, as it can when two logs are joined, the difference is negative and cannot exceed `longestGap`, which starts at 0. The reported start and end are likewise the first and the last dated fix in log order, so a joined log whose second part ends before the first begins shows an end before its start. I prefer that to sorting the times, because it makes the oddity visible.

The report goes to stderr. Standard output is one JSON line per fix, and an extra line of another shape would break a reader that parses every line alike. Plain text with the `nmea_decode:` prefix matches the messages the tool already writes there. I flush stdout before the report, so that the totals come after the fixes when both streams are redirected to the same file.

As an example, take a log that completes three fixes at 03:00:00, 03:00:01 and 03:00:09 UTC on one day, the first two with status A and the third with V. At present it gives three JSON lines, and the eight-second hole shows only to someone who compares the times. With `--summary` the same three lines appear, and stderr then says "3 fixes, 2 valid" and, on a second line, both end times and "longest gap 8 s".

With `--root`, suppose the first of two fixes is matched on a link and the second lies outside the service area. The JSON shows `"state":1` twice today, since the block still holds the first record. That output does not change, but the summary reports 1 on a link and 1 outside the service area. The match line is printed only when a root was given, because without one nothing is matched and a row of zeros would mislead.

I print the summary right after the input loop has ended and `readError` has been determined, before the error is reported. If reading fails part of the way, the fixes decoded so far have already been printed, so totals for them are still correct and useful. The "read error" message and exit status 1 follow as before. A log without any fix gives "0 fixes, 0 valid", which is a clear answer where there is only silence now.

Counting happens whether or not the option is given, since it costs a few additions and one date conversion per fix, and a condition around each counter would only clutter `feed`. The option controls the printing alone. Today `--summary` falls into the branch for unknown options and exits with status 2, so no working command line changes its meaning. The usage text and the comment at the top of the source both list the options, and both need the new one.

A test should first pin down that stdout is byte for byte the same with and without `--summary`, and that stderr gets no totals without it. Beyond that I would cover a log with an invalid fix and a gap, a log whose time steps backwards, an empty log, and a run with a data root in which one fix lies outside the service area. The last case matters most, because it is the one that cannot be worked out from the JSON lines.

@@ -1,7 +1,8 @@
 // nmea_decode: runs a GPS receiver log through the sentence parser and the
 // fix filter and prints one JSON line per published fix.
 //
-//   nmea_decode [--raw] [--root DIR] [FILE]   (stdin when FILE is absent or "-")
+//   nmea_decode [--raw] [--summary] [--root DIR] [FILE]
+//                                  (stdin when FILE is absent or "-")
 //
 // Lines starting with "#" are comments and skipped. --raw prints the
 // parser's records as the receiver gave them, before the filter and the
@@ -12,9 +13,14 @@
 // one fix a second as the pick-up does it: "match" gives the state, the link
 // id (bit 27 against its stored direction), the position on the link
 // (segment, metres to its end, x and y in map units) and the heading.
+// --summary writes the totals of the run to stderr after the last fix: fixes
+// and valid fixes, the times of the first and last dated fix with the longest
+// gap between two successive ones and, with --root, the fixes per match state
+// and those outside the service area (their "match" repeats the one before).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "foundation/debug_trace.h"
@@ -23,17 +29,76 @@
 #include "positioning/nmea_log_decode.h"
 #include "settings/module_svc.h"
 
+namespace {
+
+constexpr int kMatchStateCount = 4;   // raw, on a link, ambiguous, predicted
+
+// The totals --summary reports.
+struct RunTotals {
+    unsigned fixes = 0;
+    unsigned valid = 0;
+    bool dated = false;       // a fix with a date was seen; the times below count
+    int64_t firstTime = 0;    // UTC seconds since 1970, in log order
+    int64_t lastTime = 0;
+    int64_t longestGap = 0;   // seconds
+    unsigned matchStates[kMatchStateCount] = {};
+    unsigned outsideArea = 0;
+};
+
+void CountFix(const GpsFixRecord& fix, RunTotals* totals) {
+    ++totals->fixes;
+    if (fix.status == 'A') ++totals->valid;
+    int64_t seconds = 0;
+    if (!GpsFixUtcSeconds(fix, &seconds)) return;
+    if (!totals->dated) {
+        totals->dated = true;
+        totals->firstTime = seconds;
+    } else if (seconds - totals->lastTime > totals->longestGap) {
+        totals->longestGap = seconds - totals->lastTime;
+    }
+    totals->lastTime = seconds;
+}
+
+std::string FormatUtc(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    char text[40] = "";
+    if (const std::tm* utc = std::gmtime(&t)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return text;
+}
+
+void PrintTotals(const RunTotals& totals, bool matched) {
+    std::fflush(stdout);   // the totals follow the fixes when both go to one file
+    std::fprintf(stderr, "nmea_decode: %u fixes, %u valid\n", totals.fixes, totals.valid);
+    if (totals.dated) {
+        std::fprintf(stderr, "nmea_decode: %s to %s, longest gap %lld s\n", FormatUtc(totals.firstTime).c_str(),
+                     FormatUtc(totals.lastTime).c_str(), static_cast<long long>(totals.longestGap));
+    }
+    if (matched) {
+        std::fprintf(stderr,
+                     "nmea_decode: match: %u raw, %u on a link, %u ambiguous, %u predicted, "
+                     "%u outside the service area\n",
+                     totals.matchStates[0], totals.matchStates[1], totals.matchStates[2], totals.matchStates[3],
+                     totals.outsideArea);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool raw = false;
+    bool summary = false;
+    RunTotals totals;
     const char* path = nullptr;
     const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: nmea_decode [--raw] [--root DIR] [FILE]\n");
+            std::printf("usage: nmea_decode [--raw] [--summary] [--root DIR] [FILE]\n");
             return 0;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "nmea_decode: unknown option %s\n", argv[i]);
@@ -74,11 +139,17 @@
     auto feed = [&] {
         if (decoder.FeedLine(line, &fix)) {
             std::string json = FormatGpsFixJson(fix);
+            CountFix(fix, &totals);
             if (root) {
                 tick += 1000;
-                pickup.Process(fix, tick, &block);
+                const int stored = pickup.Process(fix, tick, &block);
                 tagMAPMATCHINFO m;
                 block.GetMatchInfo(&m);
+                if (!stored) {
+                    ++totals.outsideArea;   // m is still the record of an earlier fix
+                } else if (m.status >= 0 && m.status < kMatchStateCount) {
+                    ++totals.matchStates[m.status];
+                }
                 char match[200];
                 std::snprintf(match, sizeof match,
                               ",\"match\":{\"state\":%d,\"link\":%u,\"reverse\":%d,\"segment\":%d,\"to_end_m\":%d,"
@@ -100,6 +171,7 @@
     }
     feed();
     const bool readError = std::ferror(in) != 0;
+    if (summary) PrintTotals(totals, root != nullptr);
     if (in != stdin) std::fclose(in);
     if (readError) {
         std::fprintf(stderr, "nmea_decode: read error\n");
